Pinning chooses a monitor for each wallpaper window without regard to the others. When two windows overlap the same monitor most, both are sized to it and another monitor stays bare, and pinning again does not help. While there are enough monitors, wallpaper windows should end up on different ones. The window covering more of a contested monitor should keep it, and mapped windows should come before unmapped ones. Outputs that mirror the same frame should count as one monitor. A window whose monitor is uncontested keeps today's choice, and surplus windows still share.

The fault is in how `pinWindow` finds the frame for a window. It collects the facts of one window, calls `pickMonitor` with that window's rectangle and the complete monitor list, and moves the window if its rectangle differs from the result. Nothing in that call knows which monitors the other wallpaper windows have received, so two windows can get the same answer.

The program opens one wallpaper window per monitor, so two windows with one frame normally mean that some monitor has none. This can arise when a monitor is unplugged and comes back. While it is away, both windows are sized to the remaining one, and when it returns, both still overlap that one most. A window created off every screen gets the first monitor, even if another window already fills it.

Take monitors 0 at (0, 0) and 1 at (1920, 0), both 1920 by 1080, with two mapped windows that both have the rectangle (0, 0, 1920, 1080). Under the present lines `pickMonitor` answers 0 for each of them. Each rectangle equals `monitors[0]`, so no `XMoveResizeWindow` is sent and monitor 1 stays bare. The state is stable, so later pins repeat it.

The decision therefore needs the facts of all windows at once. The reads are already queued for all windows in one batch, and only the collecting happens window by window inside `pinWindow`. I move that step into `pinWallpapers`, right after `batch.run()`, and keep the results in a `PinTarget` per window. This costs no further round trip, because `collectFacts` only reads the slots that the batch has filled.

`assignMonitors` then works in two steps. First each window names the monitor that `pickMonitor` gives it today, and one holder is kept per monitor. Then each window that lost a contested monitor asks `pickFreeMonitor`, which runs the same `pickMonitor` over the monitors without a holder. A window that overlaps part of a free monitor goes there, and one that overlaps none takes the first free one.

I considered a single pass in creation order, where each window takes the best monitor still free. It is shorter, but an early window that lost its monitor could take one that a later window already fills, and that later window would then have to move as well. Settling the holders first means that, among windows in the same mapped state, only those that lost a contest move away from their own choice. It also means that a layout without a contest gives the same monitors as today, apart from mirrored outputs being merged.

For a contested monitor, `hasStrongerClaim` compares the overlap areas. Suppose the first window is (0, 0, 800, 600) and the second fills monitor 0. The areas are 480000 and 2073600, so the second window stays and the first goes to monitor 1. The present lines would enlarge the first window to monitor 0, on the same frame as the second. On equal areas the comparison is false and the earlier window keeps the monitor, so the result is deterministic.

In the example with two identical rectangles, the first window therefore keeps monitor 0. The only free monitor is then 1, which the second window does not overlap, so it is picked as the first free one and the window is moved to (1920, 0). On the next pin each window names its own monitor, both rectangles match, and no move is sent. If a window manager has not yet carried out the first move, the same input gives the same answer again, so the windows do not trade places.

Unmapped windows need some care. They are pinned too, and they should get a sensible frame before they are shown, but one of them must not push a visible wallpaper away or take the free monitor that a visible one needs. So the mapped windows go through both steps first, and the unmapped ones follow. If a mapped window has taken the monitor that an unmapped one names, the unmapped one looks for a free monitor and otherwise shares.

There can also be more windows than monitors, for instance just after an unplug. Then `pickFreeMonitor` returns -1, and the inner loop stops with the remaining windows still on their first choice. That is today's result: with one monitor, two windows both fill it. The loop has to be left with `break` and not with `return`, because the unmapped windows may still be waiting for their turn.

Mirrored outputs would undermine this if they counted separately. With two monitors at the same frame and a third beside them, a second window on the mirrored frame would find the duplicate free, overlap it fully and stay, so the third monitor would remain bare. `mergeMirrored` keeps the first monitor of each distinct frame before anything is assigned. Only equal rectangles are merged. A smaller output inside a larger one remains a monitor of its own, since it has a different frame to fill.

A window can be destroyed between listing and reading. Today `pinWindow` returns early when `collectFacts` fails. I keep that outcome through `exists`: such a window claims no monitor and `pinWindow` still returns before it sends anything. If the monitor list were empty, every `monitor` would stay at -1 and `pinFrame` would do nothing, as the present check on `monitor >= 0` does.

Callers see no change in the interface: `quillmere_pin_wallpapers` still takes nothing and returns the fixed level. What they can notice is that a window moves where it used to stay. If the first window loses a contest, the answer of `quillmere_wallpaper_bounds` should follow it to the other monitor. If the framework ties a particular picture to each window, it still has to be checked that it reads the window's new position, though it probably has to cope with moved windows already.

Tests should pin down the two-monitor case with both windows on monitor 0, expecting one window on each frame after a pin and no further move on a second pin. A second case should give the windows unequal overlaps and check that the larger one stays even when it was created later. Others should cover two windows on one monitor, an unmapped window that competes with a mapped one, and a single window placed off every screen, which must still get the first monitor. A mirrored pair beside a third monitor needs two monitors with equal frames, which a test server can probably define through RandR.

@@ -1,8 +1,8 @@
 // Pinning: the desktop type and states, sticky on every desktop, no input, no decorations, the
-// frame of its RandR monitor, and a place in the stack directly above the lowest desktop window of
-// another program (or the bottom when there is none). Only what differs is changed, so pinning an
-// already pinned window sends nothing but the background (which X cannot report back and which
-// generates no event).
+// frame of a RandR monitor (one window to a monitor while there are enough of them), and a place
+// in the stack directly above the lowest desktop window of another program (or the bottom when
+// there is none). Only what differs is changed, so pinning an already pinned window sends nothing
+// but the background (which X cannot report back and which generates no event).
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -59,6 +59,15 @@
   reads.motif = batch.property(window, x.atoms.motifWmHints, x.atoms.motifWmHints, 5);
   return reads;
 }
+
+// One wallpaper window of a pin: what was read of it and the monitor it is to fill.
+struct PinTarget {
+  Window window = None;
+  PinReads reads;
+  WindowFacts facts;
+  bool exists = false;  // false when destroyed since it was listed
+  int monitor = -1;     // index of its monitor, -1 while it has none
+};
 
 void pinType(XConnection& x, Window window, const ReadBatch::Slot& read) {
   const unsigned long* types = nullptr;
@@ -163,24 +172,88 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
 }
 
-void pinWindow(XConnection& x, bool managed, Window window, const WantedStates& states,
-               const ReadBatch& batch, const PinReads& reads, const PixelRect* monitors,
-               size_t monitorCount) {
-  WindowFacts facts;
-  if (!collectFacts(batch, reads.facts, &facts)) return;  // destroyed since it was listed
-  const bool askManager = managed && facts.mapped;
+// Mirrored outputs show the same pixels, so monitors with the same frame count as one: the first
+// of them stays in the list. Returns how many monitors are left.
+size_t mergeMirrored(PixelRect* monitors, size_t count) {
+  PixelRect* end = monitors;
+  for (size_t i = 0; i < count; ++i)
+    if (std::find(monitors, end, monitors[i]) == end) *end++ = monitors[i];
+  return size_t(end - monitors);
+}
+
+// Whether `target` takes a contested monitor from `holder`: a mapped window goes before an
+// unmapped one, then the one that covers more of the monitor. On a tie the holder keeps it.
+bool hasStrongerClaim(const PinTarget& target, const PinTarget& holder, const PixelRect& monitor) {
+  if (target.facts.mapped != holder.facts.mapped) return target.facts.mapped;
+  return overlapArea(target.facts.rect, monitor) > overlapArea(holder.facts.rect, monitor);
+}
+
+// pickMonitor among the monitors without a holder; -1 when every monitor has one.
+int pickFreeMonitor(const PixelRect& window, const PixelRect* monitors,
+                    const PinTarget* const* holders, size_t monitorCount) {
+  PixelRect frames[kMaxMonitors];
+  int indices[kMaxMonitors];
+  size_t count = 0;
+  for (size_t i = 0; i < monitorCount; ++i) {
+    if (holders[i] != nullptr) continue;
+    frames[count] = monitors[i];
+    indices[count++] = int(i);
+  }
+  const int picked = pickMonitor(window, frames, count);
+  return picked >= 0 ? indices[picked] : -1;
+}
+
+// Gives every existing window a monitor, a different one each while there are enough. A window
+// gets the monitor it overlaps most unless another has the stronger claim to it; then it gets the
+// best free one, and shares its first choice when none is free. Mapped windows choose first, so
+// an unmapped one never keeps a visible wallpaper off a monitor.
+void assignMonitors(PinTarget* targets, size_t count, const PixelRect* monitors,
+                    size_t monitorCount) {
+  const PinTarget* holders[kMaxMonitors] = {};
+  for (const bool mapped : {true, false}) {
+    for (size_t i = 0; i < count; ++i) {
+      PinTarget& target = targets[i];
+      if (!target.exists || target.facts.mapped != mapped) continue;
+      target.monitor = pickMonitor(target.facts.rect, monitors, monitorCount);
+      if (target.monitor < 0) return;  // there are no monitors
+      const PinTarget*& holder = holders[target.monitor];
+      if (holder == nullptr || hasStrongerClaim(target, *holder, monitors[target.monitor]))
+        holder = &target;
+    }
+    // Every first choice is settled before a window that lost one looks for another.
+    for (size_t i = 0; i < count; ++i) {
+      PinTarget& target = targets[i];
+      if (!target.exists || target.facts.mapped != mapped) continue;
+      if (holders[target.monitor] == &target) continue;
+      const int monitor = pickFreeMonitor(target.facts.rect, monitors, holders, monitorCount);
+      if (monitor < 0) break;  // more windows than monitors: the rest share
+      target.monitor = monitor;
+      holders[monitor] = &target;
+    }
+  }
+}
+
+void pinFrame(XConnection& x, const PinTarget& target, const PixelRect* monitors) {
+  if (target.monitor < 0) return;
+  const PixelRect& frame = monitors[target.monitor];
+  if (target.facts.rect == frame) return;
+  XMoveResizeWindow(x.display, target.window, frame.x, frame.y, unsigned(frame.width),
+                    unsigned(frame.height));
+}
+
+void pinWindow(XConnection& x, bool managed, const PinTarget& target, const WantedStates& states,
+               const ReadBatch& batch, const PixelRect* monitors) {
+  if (!target.exists) return;
+  const Window window = target.window;
+  const PinReads& reads = target.reads;
+  const bool askManager = managed && target.facts.mapped;
   pinType(x, window, batch[reads.type]);
   pinStates(x, window, askManager, states, batch[reads.state]);
   pinDesktop(x, window, askManager, batch[reads.desktop]);
   pinInput(x, window, batch[reads.hints]);
   pinDecorations(x, window, batch[reads.motif]);
   XSetWindowBackground(x.display, window, BlackPixel(x.display, x.screen));
-  const int monitor = pickMonitor(facts.rect, monitors, monitorCount);
-  if (monitor >= 0 && !(facts.rect == monitors[monitor])) {
-    const PixelRect& frame = monitors[monitor];
-    XMoveResizeWindow(x.display, window, frame.x, frame.y, unsigned(frame.width),
-                      unsigned(frame.height));
-  }
+  pinFrame(x, target, monitors);
   watchWallpaperWindow(x, window);
 }
 
@@ -253,15 +326,21 @@
   if (!findWallpapers(&found)) return;
   XConnection& x = *found.x;
   PixelRect monitors[kMaxMonitors];
-  const size_t monitorCount = readMonitors(x, monitors, kMaxMonitors);
+  const size_t monitorCount = mergeMirrored(monitors, readMonitors(x, monitors, kMaxMonitors));
   const WantedStates states = wantedStates(x, found.manager);
   ReadBatch& batch = ReadBatch::start(x.display);
-  PinReads reads[kMaxWallpapers];
+  PinTarget targets[kMaxWallpapers];
+  for (size_t i = 0; i < found.count; ++i) {
+    targets[i].window = found.ids[i];
+    targets[i].reads = queuePinReads(batch, x, found.ids[i], found.managed);
+  }
+  batch.run();
+  // The monitors are shared out among all windows, so every window's facts come first.
   for (size_t i = 0; i < found.count; ++i)
-    reads[i] = queuePinReads(batch, x, found.ids[i], found.managed);
-  batch.run();
+    targets[i].exists = collectFacts(batch, targets[i].reads.facts, &targets[i].facts);
+  assignMonitors(targets, found.count, monitors, monitorCount);
   for (size_t i = 0; i < found.count; ++i)
-    pinWindow(x, found.managed, found.ids[i], states, batch, reads[i], monitors, monitorCount);
+    pinWindow(x, found.managed, targets[i], states, batch, monitors);
   Stack stack;
   stack.count = stackedClients(x, found.managed, stack.ids, kMaxStacked);
   if (keepStacking(x, found.managed, found.ids, found.count, stack))
